The PassFolds tests run each stream under a single averaging measure, so nothing here checks what happens when the measure changes between magnitudes and squares while sums for coming passes are in flight. Add coverage for a change in both directions. Folded sums must still match the direct pass bit for bit, and folding must resume only for windows that begin after the next pass.

The existing schedule test picks its direct sum from c.squares, which is fixed for a whole case, so the terms never change under a fold that has already started. PassFolds has a rule for exactly that situation: Follow drops the folds and the anchored schedule when the averaging measure differs from the last one. If that drop were lost, a sum begun with magnitudes would continue with squares. A sample of 0.5 adds 0.5 as a magnitude but 0.25 as a square, so such a mixed sum is wrong for either measure.

I use a separate test rather than another field in FoldCase. The schedule test derives its expected count from one anchor at time 1, and a second anchor in mid-stream would complicate that arithmetic for every case. A window of 2500 samples with one change after sample 5500 is enough, and it lets me write down the exact times of the folded passes. Those times say more than a count, because a count could match even if the wrong passes were folded.

The numbers work out as follows. Passes fall at 1, 1001, 2001 and so on. The pass at 1 anchors the schedule. The window of the pass at 2001 begins before time 1, so that pass is direct, while the window for 3001 begins at 502, so 3001, 4001 and 5001 are folded. When the measure changes at sample 5501, the folds for 6001 and 7001 are in flight, since their windows begin at 3502 and 4502. Both must be gone. The pass at 6001 is then direct and anchors the schedule again. The windows for 7001 and 8001 begin at 4502 and 5502, before that anchor, so these passes are direct too. The window for 9001 begins at 6502, so 9001, 10001 and 11001 are folded.

The test calls Follow before every sample with the measure in force. That is harmless while the measure stays the same, because Follow drops only on a difference. The loop runs once starting with magnitudes and once starting with squares, so both directions are covered. The samples come from random.Signed(), which gives finite values, so a plain comparison of Bits is sufficient and no NaN case is needed.

Both tests need the same choice between the sum of squares and the sum of magnitudes, so I move it into a small helper, DirectSum, which takes the view and the measure. In the schedule test the old expression passes now as the number of samples written, while the helper uses view.written. At a pass these are the same number, because the view is taken once the sample of time now is in the ring. The expected value there is therefore unchanged, and so is the comparison against the folded sum.

@@ -212,6 +212,46 @@
       }
       EXPECT_EQ(expected_positive, positive) << "window " << window << ", kind " << kind;
     }
+  }
+}
+
+// The sum that a pass walking the whole window makes.
+float DirectSum(const levelhawk::WindowView& view, bool squares) {
+  if (squares) {
+    return levelhawk::FullPassSumOfSquares(view.ring, view.window, view.oldest, view.written);
+  }
+  return levelhawk::FullPassSumOfMagnitudes(view.ring, view.window, view.oldest, view.written);
+}
+
+// The other averaging measure takes over between two passes, with folds of
+// the first in flight: none of them may answer for the second. The next pass
+// is direct and anchors the schedule anew.
+TEST(PassFolds, AChangeOfMeasureDropsTheFoldsInFlight) {
+  constexpr int32_t kWindow = 2500;
+  // Anchored at 1, then, after the change at 5501, at 6001.
+  const std::vector<int64_t> expected = {3001, 4001, 5001, 9001, 10001, 11001};
+  for (bool squares_first : {false, true}) {
+    SeededRandom random(2500);
+    std::vector<float> storage(static_cast<size_t>(PassFolds::CapacityFor(kWindow)));
+    PassFolds folds;
+    folds.Attach(storage.data(), PassFolds::CapacityFor(kWindow));
+    TestRing ring(kWindow, 5);
+    std::vector<int64_t> folded;  // the times of the folded passes
+    for (int64_t time = 1; time <= 11001; ++time) {
+      const bool squares = time <= 5500 ? squares_first : !squares_first;
+      folds.Follow(squares);
+      ring.Write(random.Signed());
+      const levelhawk::WindowView view = ring.View();
+      folds.Arrive(view);
+      if (time % levelhawk::kFullPassInterval != 1) continue;
+      float sum = 0.0f;
+      if (folds.Take(view, &sum)) {
+        folded.push_back(time);
+        ASSERT_EQ(Bits(DirectSum(view, squares)), Bits(sum)) << "pass at " << time;
+      }
+      folds.Passed(time, kWindow);
+    }
+    EXPECT_EQ(expected, folded) << (squares_first ? "squares" : "magnitudes") << " first";
   }
 }
 
@@ -270,9 +310,7 @@
       const bool due = last_pass < 0 || now - last_pass == interval;
       if (!due) continue;
       const levelhawk::WindowView view = ring.View();
-      const float direct =
-          c.squares ? levelhawk::FullPassSumOfSquares(view.ring, view.window, view.oldest, now)
-                    : levelhawk::FullPassSumOfMagnitudes(view.ring, view.window, view.oldest, now);
+      const float direct = DirectSum(view, c.squares);
       float sum = 0.0f;
       const bool took = folds.Take(view, &sum);
       if (took) {
